The socket layer repeats itself and makes a simple wait hard to follow. DoTimeout computes a deadline and at once subtracts the clock from it, although it waits a single time, and it spells out select() once per mode. SockStream and SockConnect each fill in an IPv4 address by hand, SockStream prints its two failures with near-identical code, and SockConnect buries the wait for a pending connect inside nested checks. Please simplify these functions so that each step is written once. Return codes, printed messages and the meaning of timeouts must stay as they are for callers.

The awkward part of this code is DoTimeout. It stores deadline as NowMs() + Timeout, prepares two descriptor sets, and then computes left as deadline minus a second NowMs(). That pattern belongs to a loop that calls select() again after an interruption and must not start the full wait over. There is no loop here, because select() runs exactly once, so the clock is read twice only to recover the value that the caller passed in.

The subtraction even makes the result slightly less exact. With a Timeout of 2500, left is normally 2500, which gives 2 seconds and 500000 microseconds. If the millisecond counter advances between the two reads, left is 2499 and the wait becomes 2 seconds and 499000 microseconds. With a Timeout of 1, the same tick leaves 0, so select() polls instead of waiting. Taking the seconds and microseconds directly from Timeout always gives 2 and 500000 for the first input, and 0 and 1000 for the second.

Once the deadline is gone, the clamp of left to zero has no purpose either. The guard just above already rejects a Timeout below -1, and DoTimeout answers 1 at once for -1, so the value that reaches the division is zero or positive. NowMs then has no job left, and the include of platform/clock.h goes with it.

A Timeout of 0 needs care, because it means waiting without limit, whereas a timeval of zero makes select() return immediately. The present code handles this by leaving the wait pointer null. I keep that rule in the select() call itself, which passes nullptr when Timeout is 0 and the timeval otherwise. The timeval is filled in either way, which is harmless when it is not passed.

The second problem in DoTimeout is the conditional expression with three select() calls that differ only in where the sets go. I prefer to name the three arguments, reads, writes and excepts, and to call select() once. Mode 2 uses only reads. Mode 1 uses writes and excepts, since a refused connection may show only in the exception set. Mode 3 uses only excepts. These are the same sockets in the same positions as today.

A tempting alternative is to declare three sets, put the socket in those that the mode needs, and always pass all three. On Winsock that is wrong, because a set that is not null must contain at least one socket, and otherwise select() fails with an invalid argument error. An unused position therefore has to stay null, and I want a comment to say so, because the next person who simplifies this could easily fall into that trap.

Mode 1 also needs two separate sets, since select() overwrites each set it receives. A small function, SetOf, builds a set that holds one socket, and DoTimeout calls it twice. I considered copying the first set into the second, but FD_ZERO on Windows only resets the count, so the copy would read array entries that were never written. Building each set afresh avoids that question.

The address code is plain duplication. SockStream and SockConnect both clear a sockaddr_in, set AF_INET, and convert an address and a port from host to network order. They differ only in the values: INADDR_ANY with LocalPort in one, RemoteAddr with RemotePort in the other. A function Ipv4Address that takes both in host order covers the two, which also keeps the byte order conversion for outgoing addresses in one place. For RemoteAddr 0x7F000001 and port 9100 it produces the same structure that SockConnect fills in today, with 127.0.0.1 and 9100 in network order.

SockStream reports a failed WSASocketW and a failed bind with the same message shape: the name of the call, the result and the Winsock error. The first passes -1 literally and the second passes rc, which is SOCKET_ERROR, also -1, whenever bind fails. PrintFailure can therefore print SOCKET_ERROR for both and take only the name of the call. The texts stay exactly "socket error = -1, errno N" and "bind error = -1, errno N", and the flush stays too. WSAGetLastError() is still evaluated as an argument before printf runs, and for bind still before closesocket, so the number printed is the one that belongs to the failed call.

I leave the "Socket Error %d" message of SockConnect separate. It has a different format, and its number comes from SO_ERROR instead of WSAGetLastError(). Forcing it through PrintFailure would either change the text or add parameters that only one caller uses.

In SockConnect, the nested block mixes two questions: whether the connect could be started, and how a connect in progress ended. I move the second into FinishConnect, which waits, reads SO_ERROR and answers 0, SOCK_ERR_TIMEOUT or SOCK_ERR_CONNECT. SockConnect keeps the check for WSAEWOULDBLOCK and passes on any answer other than 0. That check has to stay ahead of the helper, since any other error means that there is nothing to wait for. The sentence about SO_ERROR moves to the new function with the code it describes.

One detail must survive the move. SockConnect compares the answer of DoTimeout with != 0, not < 0. A Timeout of -1 makes DoTimeout answer 1, and SockConnect turns that into SOCK_ERR_TIMEOUT when the connect is still pending. FinishConnect keeps the same comparison, and a comment explains it, because it looks like a slip otherwise. As an example, a refused connection that leaves 10061 in SO_ERROR prints "Socket Error 10061" and answers -108, both today and through FinishConnect. Every failure also still returns before SetBlockingMode(S, 1), so the socket stays non-blocking as it does now.

No caller has to change. The print client only checks SockConnect and SockSend for a negative answer, and the signatures are untouched. The new functions sit in the unnamed namespace next to Sock, so nothing new is exported, and FinishConnect can call DoTimeout there because netsocket.h already declares it.

The existing unit tests already cover much of what matters: a writable wait of 1000 ms that answers 0, mode 7 that answers SOCK_ERR_WAIT, an accept that times out after 200 ms, and a connect to the loopback address with a limit of 300 ms. If I were to pin down more, I would check mode 3 on an idle socket with a short Timeout, which should answer SOCK_ERR_TIMEOUT and would catch an empty set slipping into select(). A SockConnect with a Timeout of -1 on a connect that stays pending would pin the != 0 comparison, though such a test needs a peer that reliably does not answer at once.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "platform/clock.h"
 #include "winsock.h"
 
 // Set by the first InitWinSock call; later calls return 0 without starting Winsock again.
@@ -18,7 +17,45 @@
 
 SOCKET Sock(uSOCKET S) { return static_cast<SOCKET>(S); }
 
-long long NowMs() { return static_cast<long long>(platform::MonotonicMillisecs()); }
+// A set for select() that holds S alone. select() overwrites the sets it is given, so each
+// argument needs a set of its own.
+fd_set SetOf(uSOCKET S) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(Sock(S), &set);
+    return set;
+}
+
+// Takes the address and the port in host order.
+struct sockaddr_in Ipv4Address(INADDR Address, uPORT Port) {
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(static_cast<u_long>(Address));
+    a.sin_port = htons(Port);
+    return a;
+}
+
+// Reports the Winsock error of the call that has just failed; Call is its name.
+void PrintFailure(const char* Call) {
+    std::printf("%s error = %d, errno %d\n", Call, SOCKET_ERROR, WSAGetLastError());
+    std::fflush(stdout);
+}
+
+// Waits for a connect in progress. Once the wait ends, SO_ERROR tells whether it succeeded or was
+// refused. Answers 0, SOCK_ERR_TIMEOUT or SOCK_ERR_CONNECT.
+int FinishConnect(uSOCKET S, TCP_TIMEOUT Timeout) {
+    // Not "< 0": DoTimeout answers 1 for a Timeout of -1, and the connect is still pending then.
+    if (DoTimeout(S, Timeout, 1) != 0) return SOCK_ERR_TIMEOUT;
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(Sock(S), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return SOCK_ERR_CONNECT;
+    if (err == 0) return 0;
+    std::printf("Socket Error %d\n", err);
+    std::fflush(stdout);
+    return SOCK_ERR_CONNECT;
+}
 
 }  // namespace
 
@@ -37,8 +74,7 @@
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        std::printf("socket error = %d, errno %d\n", -1, WSAGetLastError());
-        std::fflush(stdout);
+        PrintFailure("socket");
         return -1;
     }
     BOOL one = TRUE;
@@ -48,15 +84,9 @@
     l.l_linger = 10;
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
 
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(LocalPort);
-    int rc = bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-    if (rc != 0) {
-        std::printf("bind error = %d, errno %d\n", rc, WSAGetLastError());
-        std::fflush(stdout);
+    const struct sockaddr_in a = Ipv4Address(INADDR_ANY, LocalPort);
+    if (bind(s, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0) {
+        PrintFailure("bind");
         closesocket(s);
         return -1;
     }
@@ -72,25 +102,17 @@
     if (Mode < 1 || Mode > 3 || Timeout < -1) return SOCK_ERR_WAIT;
     // select() and not WSAPoll: a refused connection shows only in the
     // exception set on older Windows.
-    long long deadline = NowMs() + Timeout;
-    fd_set set, errors;
-    FD_ZERO(&set);
-    FD_ZERO(&errors);
-    FD_SET(Sock(S), &set);
-    if (Mode == 1) FD_SET(Sock(S), &errors);
+    fd_set ready = SetOf(S);
+    fd_set errors = SetOf(S);
+    // Winsock rejects an empty set, so a set that the mode does not use is passed as null.
+    fd_set* reads = Mode == 2 ? &ready : nullptr;
+    fd_set* writes = Mode == 1 ? &ready : nullptr;
+    fd_set* excepts = Mode == 2 ? nullptr : &errors;
     struct timeval tv;
-    struct timeval* wait = nullptr;
-    if (Timeout != 0) {
-        long long left = deadline - NowMs();
-        if (left < 0) left = 0;
-        tv.tv_sec = static_cast<long>(left / 1000);
-        tv.tv_usec = static_cast<long>((left % 1000) * 1000);
-        wait = &tv;
-    }
-    // Winsock ignores select's first argument.
-    int n = Mode == 1   ? select(0, nullptr, &set, &errors, wait)
-            : Mode == 2 ? select(0, &set, nullptr, nullptr, wait)
-                        : select(0, nullptr, nullptr, &set, wait);
+    tv.tv_sec = Timeout / 1000;
+    tv.tv_usec = (Timeout % 1000) * 1000;
+    // Winsock ignores select's first argument. A null timeval waits without limit.
+    int n = select(0, reads, writes, excepts, Timeout == 0 ? nullptr : &tv);
     if (n == 0) return SOCK_ERR_TIMEOUT;
     if (n < 0) return SOCK_ERR_WAIT;
     return 0;
@@ -102,27 +124,14 @@
 }
 
 // The connect is non-blocking so that Timeout bounds it. WSAEWOULDBLOCK means it is still in
-// progress. Once the wait ends, SO_ERROR tells whether it succeeded or was refused. Blocking mode
-// is set back only on success.
+// progress, and FinishConnect waits for the outcome. Blocking mode is set back only on success.
 int SockConnect(uSOCKET S, INADDR RemoteAddr, uPORT RemotePort, TCP_TIMEOUT Timeout) {
     SetBlockingMode(S, 0);
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(static_cast<u_long>(RemoteAddr));
-    a.sin_port = htons(RemotePort);
-    if (connect(Sock(S), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+    const struct sockaddr_in a = Ipv4Address(RemoteAddr, RemotePort);
+    if (connect(Sock(S), reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCK_ERR_CONNECT;
-        if (DoTimeout(S, Timeout, 1) != 0) return SOCK_ERR_TIMEOUT;
-        int err = 0;
-        int len = sizeof err;
-        if (getsockopt(Sock(S), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            return SOCK_ERR_CONNECT;
-        if (err != 0) {
-            std::printf("Socket Error %d\n", err);
-            std::fflush(stdout);
-            return SOCK_ERR_CONNECT;
-        }
+        int rc = FinishConnect(S, Timeout);
+        if (rc != 0) return rc;
     }
     SetBlockingMode(S, 1);
     return 0;
